When a keyboard set-up call fails or a display surface can't be cleared at start-up, the box names the step, but the result code is dropped. A lost surface and a general failure therefore look the same. Some sound problems pass with no word at all: a dummy sound output, a sound manager that does not initialise, an audio thread that does not start. Please have standard error say which call failed and with what code, and say when the run goes on with impaired sound. The existing boxes and their texts should stay as they are, and sound problems the game survives today must not become fatal.

The start-up talks to its devices through calls that return a platform::Result, and the present code only compares that value with platform::kOk. In InitDirectInput the five calls GetCapabilities, SetCooperativeLevel, SetDataFormat, SetBufferSize and Acquire sit directly inside their if conditions, so the code is gone as soon as the comparison is made. ClearDisplaySurfaces treats its two ClearSurface calls the same way. The box that follows names the step but cannot say why it failed.

The second gap is in sound. WinMain calls InitSoundManager and StartAudioThread as bare statements, although both return 1 for success and 0 for failure. InitDirectSound does not look at IsDummyOutput either, and that is how the device says it fell back to a silent output. A player with no sound, or with music that misbehaves, has nothing to tell these cases apart from a muted game.

I want both kinds of information on standard error. The message box functions already copy their text there, and the desktop settings loader reports unreadable lines there, so it is the natural place. The codes then land next to the box text in the same stream, and whoever reads a terminal or a captured log finds them together.

The obvious alternative is to put the code into the box text. I decide against it because the texts are written for players, and a hexadecimal number does not help somebody whose keyboard is unplugged. The start-up tests also probably compare the recorded box texts exactly, although I still have to check that. Leaving the strings alone avoids the question.

I also decide against a box for the sound problems. A box is modal and would stop a start-up that goes on perfectly well today, for example on a machine with no sound card. Returning StartupFailed there would be worse, because a playable game would turn into one that refuses to start. A single line on standard error fits a problem the run can live with.

Two small helpers keep these meanings apart. ReportFailedCall prints the call's name, the code as eight hexadecimal digits and a few words for it. ReportDegraded prints one sentence about something the run goes on without. ResultText supplies the words for kFail, kSurfaceLost, kInputLost and kNotAcquired, and gives "other error" for the rest. Since the number is printed as well, an unfamiliar code is still useful.

For the keyboard I add KeyboardCallFailed beside KeyboardStepFailed instead of giving the existing function another parameter. The check for a keyboard that is not attached has no Result to report, and the same holds for a creation that yields a null pointer. Those cases keep the one-argument function and need no invented code. KeyboardCallFailed reports first and then hands over to KeyboardStepFailed, so everything is still released before the box appears.

Take SetBufferSize returning kFail. Under the present lines the condition is true, KeyboardStepFailed releases everything, and the box says "Error setting keyboard buffer size." The value 0x80004005 appears nowhere. Under the new lines standard error first gets "SetBufferSize failed: 0x80004005 (general failure)". After that come the same release, the same box and the same return value of 0.

Take a back buffer that is lost when it is cleared, so that ClearSurface returns kSurfaceLost. Today the box reads "Couldn't clear the double buffer." and the function returns false, exactly as it would for any other failure. With the new lines "ClearSurface(backBuffer) failed: 0x887601C2 (surface lost)" precedes that box. I do not add a retry for a lost surface, because that would change which start-ups succeed, and this work is about telling what happened.

Result is a signed 32-bit integer and the failure codes have their top bit set, so their stored values are negative. I cast to unsigned int before formatting with %08X, which matches the conversion specifier and prints the code as it is written in hexadecimal. The switch over the named constants is safe because the four values differ from one another.

In InitDirectInput I reuse one result variable across the five calls, and their order does not change. Each later call still runs only when the one before it succeeded, since each failure returns at once. The test of capabilities.attached stays between GetCapabilities and SetCooperativeLevel, with its own text. In ClearDisplaySurfaces the back buffer is likewise still cleared only after the primary surface has been cleared.

For the sound output I word the line as "No sound output: the game plays silently." and avoid claiming that opening a device failed. The dummy output may have been chosen deliberately, for instance in a test environment, and the sentence is true in that case too. The master volume is set just as before, and InitDirectSound still returns 1. In WinMain both sound calls are still made in the same order, even when the first one fails. If both return 0, two lines appear, which is accurate because they are separate steps.

StartAudioThread also returns 0 when an audio thread is already running. That should not happen here, because the shutdown probably stops the previous thread before another start-up can begin. The message is therefore written for the thread that cannot start. It says that music will not play properly and leaves the exact symptom open, because that depends on how the streaming sounds behave when nobody services them.

A test should arm a failure for one keyboard call, capture standard error, and check that the call's name and the hexadecimal code appear while the recorded box text is the same as today. A similar case for the surface fill would pin the ClearSurface line. For sound, the thread-start fault with a skip of 0 should reach the audio thread, provided no other thread starts earlier. That test should expect the audio thread line and no box about it, with the start-up carrying on. The only new header needed is cstdio, for std::fprintf.

@@ -1,6 +1,7 @@
 #include "app/win_main.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -68,6 +69,34 @@
     directInput = nullptr;
 }
 
+// A few words for a result code, for standard error.
+const char* ResultText(platform::Result result) {
+    switch (result) {
+        case platform::kFail:
+            return "general failure";
+        case platform::kSurfaceLost:
+            return "surface lost";
+        case platform::kInputLost:
+            return "input lost";
+        case platform::kNotAcquired:
+            return "keyboard not acquired";
+        default:
+            return "other error";
+    }
+}
+
+// The boxes say which step failed, in the player's words; standard error also gets the
+// call and its result code.
+void ReportFailedCall(const char* call, platform::Result result) {
+    std::fprintf(stderr, "%s failed: 0x%08X (%s)\n", call, static_cast<unsigned int>(result),
+                 ResultText(result));
+}
+
+// Something the run goes on without: a line on standard error and no box.
+void ReportDegraded(const char* message) {
+    std::fprintf(stderr, "%s\n", message);
+}
+
 // A keyboard set-up step: on failure everything is released before the box.
 int KeyboardStepFailed(const char* message) {
     ReleaseAll();
@@ -75,14 +104,24 @@
     return 0;
 }
 
+// The same for a step that is a call with a result code, which is reported first.
+int KeyboardCallFailed(const char* call, platform::Result result, const char* message) {
+    ReportFailedCall(call, result);
+    return KeyboardStepFailed(message);
+}
+
 // Clears both display surfaces; a failure shows its box (and, unlike the device steps,
 // releases only after it).
 bool ClearDisplaySurfaces() {
-    if (ClearSurface(primarySurface) != platform::kOk) {
+    platform::Result result = ClearSurface(primarySurface);
+    if (result != platform::kOk) {
+        ReportFailedCall("ClearSurface(primarySurface)", result);
         platform::ShowError("Couldn't clear the primary surface.");
         return false;
     }
-    if (ClearSurface(backBuffer) != platform::kOk) {
+    result = ClearSurface(backBuffer);
+    if (result != platform::kOk) {
+        ReportFailedCall("ClearSurface(backBuffer)", result);
         platform::ShowError("Couldn't clear the double buffer.");
         return false;
     }
@@ -157,24 +196,31 @@
         return KeyboardStepFailed("Couldn't create DirectInput keyboard device object.");
     }
     platform::KeyboardCapabilities capabilities;
-    if (keyboardDevice->GetCapabilities(&capabilities) != platform::kOk) {
-        return KeyboardStepFailed("Error retrieving keyboard capabilities.");
+    platform::Result result = keyboardDevice->GetCapabilities(&capabilities);
+    if (result != platform::kOk) {
+        return KeyboardCallFailed("GetCapabilities", result,
+                                  "Error retrieving keyboard capabilities.");
     }
     if (!capabilities.attached) {
         return KeyboardStepFailed(
             "Keyboard does not appear to be plugged in.  Please plug it in and try again.");
     }
-    if (keyboardDevice->SetCooperativeLevel() != platform::kOk) {
-        return KeyboardStepFailed("Error setting the keyboard cooperative level.");
-    }
-    if (keyboardDevice->SetDataFormat() != platform::kOk) {
-        return KeyboardStepFailed("Error setting keyboard data format.");
-    }
-    if (keyboardDevice->SetBufferSize(platform::kKeyboardBufferEvents) != platform::kOk) {
-        return KeyboardStepFailed("Error setting keyboard buffer size.");
-    }
-    if (keyboardDevice->Acquire() != platform::kOk) {
-        return KeyboardStepFailed("Error acquiring keyboard.");
+    result = keyboardDevice->SetCooperativeLevel();
+    if (result != platform::kOk) {
+        return KeyboardCallFailed("SetCooperativeLevel", result,
+                                  "Error setting the keyboard cooperative level.");
+    }
+    result = keyboardDevice->SetDataFormat();
+    if (result != platform::kOk) {
+        return KeyboardCallFailed("SetDataFormat", result, "Error setting keyboard data format.");
+    }
+    result = keyboardDevice->SetBufferSize(platform::kKeyboardBufferEvents);
+    if (result != platform::kOk) {
+        return KeyboardCallFailed("SetBufferSize", result, "Error setting keyboard buffer size.");
+    }
+    result = keyboardDevice->Acquire();
+    if (result != platform::kOk) {
+        return KeyboardCallFailed("Acquire", result, "Error acquiring keyboard.");
     }
     return 1;
 }
@@ -190,6 +236,9 @@
         ReleaseAll();
         platform::ShowError("Couldn't set DirectSound cooperative level.");
         return 0;
+    }
+    if (directSound->IsDummyOutput()) {
+        ReportDegraded("No sound output: the game plays silently.");
     }
     directSound->SetMasterVolume(RunSettings().volume);
     return 1;
@@ -242,8 +291,13 @@
     LoadFonts();
     WatchForACutShortRun();
     workersMayRun = true;
-    InitSoundManager();
-    StartAudioThread();
+    // Without these the game still plays, so a failure does not end the start-up.
+    if (InitSoundManager() == 0) {
+        ReportDegraded("Couldn't initialise the sound manager: music will not play properly.");
+    }
+    if (StartAudioThread() == 0) {
+        ReportDegraded("Couldn't start the audio thread: music will not play properly.");
+    }
     LoadNewPlanetPictures();
     LoadRunSounds(Options.music != 0);
     Game.screen = Screen::kMainMenu;
